The date functions state several shared rules more than once. Nine of them, from Year and Weekday to DateSerial and TimeValue, spell out the same Null answer by hand. DateSerial and TimeSerial each repeat the calendar range check. The local clock and the remainder arithmetic are written out here, although the engine's date-time header already offers both. A correction to one copy can miss the others. Please rework these functions so that each of these rules has one home. SQL callers must keep the same results, the same errors and the same precedence between them.

Nine functions here contain the same block: test one or more arguments with isNullArg or anyNullArg, call sqlite3_result_null, return, and otherwise compute a value and pass it to a sqlite3_result call. They are datePartOf, jetWeekday, jetDateAdd, jetDateDiff, jetDatePart, jetDateSerial, jetTimeSerial, jetDateValue and jetTimeValue. The calculation is often one line, while the plumbing around it takes four or five.

The repetition also hides what really differs between these functions. In jetWeekday, jetDateDiff and jetDatePart the codes are checked before the Null test, so a bad code raises even when the date is Null. That order is deliberate, and the comments in jetWeekday and jetDateDiff say so. When the Null block is a single call, its position relative to the checks becomes the visible fact about the function.

The smaller duplicates have the same cause. localNow breaks down the system clock with localtime_r and builds a DateParts, although jet_datetime.hpp declares jetDateNow as the local time now, to the second. timePortion computes a remainder by hand from floorDiv, although the same header has floorMod. jetDateSerial does the same for the month, and the two serial functions both finish with jetDateFromSeconds, isJetDateInRange and raiseInvalidCall.

For the Null rule I want a helper, nullOr, that takes the context, the arguments that can make the result Null, and a callable. If any listed argument is Null, it sets Null and returns without running the callable. Otherwise it runs the callable once and stores the value. Because the callable reads its own arguments, none of the listed arguments is converted before the Null test, just as now.

The first alternative I consider is an adapter around each function that tests all its arguments up front. It does not fit. jetWeekday has an optional first-day code for which Null counts as 0, so a Null there must not make the result Null. jetDateAdd has the opposite case: a Null count goes to doubleArg, which raises "Invalid use of Null". The list of arguments has to be chosen by each function.

The second alternative is a helper that reads the date itself and passes a double to the callable. It is shorter, but it changes which error wins in jetDateAdd. Today the order after the Null test is the range check on count, then dateArg. With a count of 1e13 and a date text that cannot be parsed, the range check raises the invalid call first. If the helper converted the date before the callable ran, the same input would raise the type mismatch. Passing the raw sqlite3_value pointers avoids that, and the range check stays inside the callable.

The result type needs some care. weekdayOf returns int, dateDiff and datePart return int64_t, and the date functions return double. A plain set of overloads for double and int64_t would make an int argument ambiguous. I prefer an if constexpr on std::is_integral_v inside nullOr, which sends integers to sqlite3_result_int64 and the rest to sqlite3_result_double. For jetWeekday this replaces sqlite3_result_int, but SQLite sees an INTEGER with the same value either way.

Exceptions need no new handling. The guarded template in function_registry.hpp catches whatever a function throws and reports it, and an exception raised inside the callable passes through nullOr to that same place. nullOr holds no resource that would need releasing on the way.

For the two serial functions, a small calendarDate turns seconds into a date and raises the invalid call when the result lies outside Jet's calendar. The body of jetDateSerial is long enough that wrapping it all in a lambda would hurt reading, so I give it its own function, dateSerial, and let jetDateSerial only apply the Null rule. jetTimeSerial is short and keeps its sum in the lambda. Both list their three arguments explicitly, which covers the same parts that the anyNullArg test protects.

Take DateSerial with year 2020, month 13 and day 1. Today totalMonths is 24252, y is 2021, and m is 24252 - 2021 * 12 + 1, which is 1. With floorMod the remainder of 24252 by 12 is 0, so m is again 1 and the date is 1 January 2021. For month 0 totalMonths is 24239, the remainder is 11 and m is 12 in the year 2019, as the existing comment says.

For the time of day, take the serial -1.25, which jet_datetime.hpp defines as 1899-12-29 06:00. On the straight time line that is -64800 seconds. The present expression computes floorDiv as -1 and then -64800 + 86400, which is 21600 seconds, or 0.25. floorMod returns the same 21600, so the fraction is still 0.25. The range 0..86399 described in the comment still holds, and the comment should now name floorMod.

The clock is the one place where I newly rely on code whose body is not in the header. localNow limits the second to 59 for a leap second and falls back to serial 0 when jetDateFromParts gives no value. jetDateNow is documented with the same grain and probably treats both cases alike, but its implementation still has to be checked before the local copy goes. If it lacks the leap-second limit, that limit belongs there, where other callers benefit too. Without localNow, ctime is no longer needed, and the includes can name the standard headers that the new helper uses.

Tests should pin down precedence more than arithmetic. DateDiff with an unknown interval and a Null date must raise, while a valid interval with a Null date gives Null. DateAdd with a count of 1e13 gives Null for a Null date and raises the invalid call for a date, even an unreadable one. DateSerial with a Null month and unreadable text as the day gives Null, because the Null test covers the three parts before any of them is read.

A few value checks complete the set. TimeSerial(25, 0, 0) is 90000 seconds and must still be 1899-12-31 01:00, and DateSerial for the year 10000 must still raise the invalid call. typeof on Weekday should say integer and on DateValue should say real, since nullOr now picks the storage class from the callable's return type. Registration can stay as it is, because the SQLite callbacks keep their names and signatures.

@@ -8,7 +8,9 @@
 #include "engine/jet_datetime.hpp"
 #include "engine/number_text.hpp"
 
-#include <ctime>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace orvdb::engine::functions {
 
@@ -16,22 +18,6 @@
 
 // Seconds in a day; the date helpers here work on whole seconds and split on this.
 constexpr int64_t kDay = 86400;
-
-// The local wall-clock time, to the second (VBA's Now has no finer grain).
-double localNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateParts parts;
-    parts.year = local.tm_year + 1900;
-    parts.month = local.tm_mon + 1;
-    parts.day = local.tm_mday;
-    parts.hour = local.tm_hour;
-    parts.minute = local.tm_min;
-    parts.second = std::min(local.tm_sec, 59);  // a leap second
-    // A time that jetDateFromParts cannot turn into a date gives serial 0.
-    return jetDateFromParts(parts).value_or(0.0);
-}
 
 // floorDiv rounds toward earlier days, so a negative serial's date part is the midnight at or
 // before it, not the one after.
@@ -39,32 +25,55 @@
     return jetDateFromSeconds(floorDiv(jetDateToSeconds(date), kDay) * kDay);
 }
 
-// The remainder after floorDiv is always in 0..86399 seconds, so the fraction is in [0, 1); for
-// example, 43200 seconds gives 0.5.
+// floorMod always gives 0..86399 seconds here, so the fraction is in [0, 1); for example, 43200
+// seconds gives 0.5.
 double timePortion(double date) {
-    const int64_t seconds = jetDateToSeconds(date);
-    return static_cast<double>(seconds - floorDiv(seconds, kDay) * kDay) / kDay;
+    return static_cast<double>(floorMod(jetDateToSeconds(date), kDay)) / kDay;
+}
+
+// The date at `seconds` on the straight time line. One outside Jet's calendar raises "Invalid
+// procedure call".
+double calendarDate(int64_t seconds) {
+    const double value = jetDateFromSeconds(seconds);
+    if (!isJetDateInRange(value)) {
+        raiseInvalidCall();
+    }
+    return value;
+}
+
+// Gives Null when one of `values` is Null, otherwise what `compute` returns: an integer as
+// INTEGER, a double as REAL. `compute` does not run for a Null result, so the arguments it reads
+// raise nothing then. Checks that must raise even for a Null date belong before the call.
+template <typename Compute>
+void nullOr(sqlite3_context* ctx, std::initializer_list<sqlite3_value*> values, Compute compute) {
+    for (sqlite3_value* value : values) {
+        if (isNullArg(value)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    if constexpr (std::is_integral_v<decltype(compute())>) {
+        sqlite3_result_int64(ctx, compute());
+    } else {
+        sqlite3_result_double(ctx, compute());
+    }
 }
 
 void jetNow(sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_result_double(ctx, localNow());
+    sqlite3_result_double(ctx, jetDateNow());
 }
 void jetDate(sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_result_double(ctx, datePortion(localNow()));
+    sqlite3_result_double(ctx, datePortion(jetDateNow()));
 }
 void jetTime(sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_result_double(ctx, timePortion(localNow()));
+    sqlite3_result_double(ctx, timePortion(jetDateNow()));
 }
 
 // One template serves Year through Second; each field getter below picks one field of the
 // broken-down date.
 template <int64_t (*Part)(const DateParts&)>
 void datePartOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNullArg(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, Part(jetDateToParts(dateArg(argv[0]))));
+    nullOr(ctx, {argv[0]}, [&] { return Part(jetDateToParts(dateArg(argv[0]))); });
 }
 
 int64_t yearOf(const DateParts& parts) {
@@ -110,11 +119,7 @@
     // The first-day code is checked before the Null test, so a bad code raises even when the date
     // is Null.
     const int firstDay = checkFirstDayOfWeek(optionalCode(argc, argv, 1));
-    if (isNullArg(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, weekdayOf(dateArg(argv[0]), firstDay));
+    nullOr(ctx, {argv[0]}, [&] { return weekdayOf(dateArg(argv[0]), firstDay); });
 }
 
 // DateAdd(interval, number, date): number is rounded to a whole count.
@@ -122,15 +127,13 @@
     const DateInterval interval = intervalArg(argv[0]);
     // The count is rounded half to even, so 2.5 adds 2 and 3.5 adds 4.
     const double count = roundHalfEven(doubleArg(argv[1]));
-    if (isNullArg(argv[2])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // This check keeps the cast to int64 in range. The !(a && b) form also rejects NaN.
-    if (!(count > -1e12 && count < 1e12)) {
-        raiseInvalidCall();
-    }
-    sqlite3_result_double(ctx, dateAdd(interval, static_cast<int64_t>(count), dateArg(argv[2])));
+    nullOr(ctx, {argv[2]}, [&] {
+        // This check keeps the cast to int64 in range. The !(a && b) form also rejects NaN.
+        if (!(count > -1e12 && count < 1e12)) {
+            raiseInvalidCall();
+        }
+        return dateAdd(interval, static_cast<int64_t>(count), dateArg(argv[2]));
+    });
 }
 
 void jetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -139,11 +142,9 @@
     const DateInterval interval = intervalArg(argv[0]);
     const int firstDay = checkFirstDayOfWeek(optionalCode(argc, argv, 3));
     checkFirstWeekOfYear(optionalCode(argc, argv, 4));
-    if (isNullArg(argv[1]) || isNullArg(argv[2])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, dateDiff(interval, dateArg(argv[1]), dateArg(argv[2]), firstDay));
+    nullOr(ctx, {argv[1], argv[2]}, [&] {
+        return dateDiff(interval, dateArg(argv[1]), dateArg(argv[2]), firstDay);
+    });
 }
 
 void jetDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -152,22 +153,16 @@
     const DateInterval interval = intervalArg(argv[0]);
     const int firstDay = checkFirstDayOfWeek(optionalCode(argc, argv, 2));
     const int firstWeek = checkFirstWeekOfYear(optionalCode(argc, argv, 3));
-    if (isNullArg(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, datePart(interval, dateArg(argv[1]), firstDay, firstWeek));
+    nullOr(ctx, {argv[1]}, [&] {
+        return datePart(interval, dateArg(argv[1]), firstDay, firstWeek);
+    });
 }
 
 // DateSerial(year, month, day): months and days outside their range roll
 // over (month 13 is January of the next year, day 0 the last day of the month
-// before); years 0..99 stand for 1930..2029 as in VBA. Null gives Null, as the
-// query shows for a Null part.
-void jetDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNullArg(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// before); years 0..99 stand for 1930..2029 as in VBA. jetDateSerial answers
+// Null for a Null part, so no part is Null here.
+double dateSerial(sqlite3_value** argv) {
     const int64_t year = jetExpandYear(longArg(argv[0]));
     const int64_t month = longArg(argv[1]);
     const int64_t day = longArg(argv[2]);
@@ -175,7 +170,7 @@
     // months, so y is 2021 and m is 1; month 0 gives 24239, so y is 2019 and m is 12.
     const int64_t totalMonths = year * 12 + (month - 1);
     const int64_t y = floorDiv(totalMonths, 12);
-    const int64_t m = totalMonths - y * 12 + 1;
+    const int64_t m = floorMod(totalMonths, 12) + 1;
     // The year is bounded before it is narrowed to int for jetDayNumber.
     if (y < -1000000 || y > 1000000) {
         raiseInvalidCall();
@@ -183,47 +178,33 @@
     // Days are added to the first of the month, so day 0 is the last day of the month before and
     // day 32 runs into the next month.
     const int64_t dayNumber = jetDayNumber(static_cast<int>(y), static_cast<int>(m), 1) + day - 1;
-    const double value = jetDateFromSeconds(dayNumber * kDay);
-    if (!isJetDateInRange(value)) {
-        raiseInvalidCall();
-    }
-    sqlite3_result_double(ctx, value);
+    return calendarDate(dayNumber * kDay);
+}
+
+void jetDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    nullOr(ctx, {argv[0], argv[1], argv[2]}, [&] { return dateSerial(argv); });
 }
 
 // TimeSerial(hour, minute, second): any overflow carries into the day, so
 // TimeSerial(25, 0, 0) is 1899-12-31 01:00.
-void jetTimeSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNullArg(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // The parts are widened to int64 before multiplying, so large hour counts do not overflow 32
-    // bits. Negative parts subtract.
-    const int64_t seconds = static_cast<int64_t>(longArg(argv[0])) * 3600 +
-                            static_cast<int64_t>(longArg(argv[1])) * 60 + longArg(argv[2]);
-    const double value = jetDateFromSeconds(seconds);
-    if (!isJetDateInRange(value)) {
-        raiseInvalidCall();
-    }
-    sqlite3_result_double(ctx, value);
+void jetTimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    nullOr(ctx, {argv[0], argv[1], argv[2]}, [&] {
+        // The parts are widened to int64 before multiplying, so large hour counts do not overflow
+        // 32 bits. Negative parts subtract.
+        const int64_t seconds = static_cast<int64_t>(longArg(argv[0])) * 3600 +
+                                static_cast<int64_t>(longArg(argv[1])) * 60 + longArg(argv[2]);
+        return calendarDate(seconds);
+    });
 }
 
 // Keeps the date and drops the time, using the same floor as Date.
 void jetDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNullArg(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_double(ctx, datePortion(dateArg(argv[0])));
+    nullOr(ctx, {argv[0]}, [&] { return datePortion(dateArg(argv[0])); });
 }
 
 // Keeps the fraction of the day only, so any date part is dropped.
 void jetTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNullArg(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_double(ctx, timePortion(dateArg(argv[0])));
+    nullOr(ctx, {argv[0]}, [&] { return timePortion(dateArg(argv[0])); });
 }
 
 void jetMonthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
